When one of the dump tests fails, the output does not lead to the cause. The two whole-file comparisons print both dumps without naming the position or the table concerned. A failing literal case shows its name but not the type and value that went in. The refused search paths do not say which tables came back, or which path gave the wrong error. The MySQL counter check reports only a failed find. Failures in these places should identify the spot and the input, with unprintable bytes readable, so that a server-only failure can be understood from its log. The existing checks must stay as strict.

The checks in these tests are exact, which is what I want from a dump format, but exact checks are only as useful as the message they leave behind. Several of them need a configured PostgreSQL or MySQL server, so whoever reads a failure may have nothing but the log. I therefore look at each assertion and ask what its output says when it fails.

The weakest case is the comparison of a whole dump. Both server tests call EXPECT_EQ on `dump` and one long literal, with no message attached. GoogleTest then prints both strings in full and, since they hold several lines, its own line diff. That diff does show changed lines, but it does not say which table they belong to, and it does not say where in the line the change is. The INSERT statements for `users` carry eight columns in PostgreSQL and ten in MySQL, so a single changed character in such a line is hard to find by eye.

The literal tables have a different gap. A failing case prints the literal it got, the literal it wanted and `c.name`. The type and the raw value, which together decide the literal, are missing. For a case called "bit" I have to go back to the source to learn that the input is the single byte 01 in a column of type BIT.

In the search path test, a refused path whose `Tables()` call succeeds reports only ": no error" after the path. The useful fact at that moment is the list it returned, because it tells whether the dump looked in the wrong schema or accepted one it should refuse. The catch branch has the opposite problem: it prints the error text but not the path of the case.

The last MySQL check compares the result of `find` with npos. When the counter is not there, both sides are npos, so the output is the same huge number twice and says nothing about the CREATE text that was searched. Printing that text answers the question at once, and it also shows whether the counter has another value or is absent altogether.

For the dumps I keep EXPECT_EQ and stream a description of the first difference after it. The alternative is a predicate that returns an AssertionResult and replaces the comparison. That would give shorter output, but the check would then rest on my own code, and GoogleTest's diff would be lost. With the streamed form, equality is still decided by comparing the two strings, and the helper can only affect the message. The streamed expression is also evaluated only when the check fails, so a passing run does not pay for it.

`FirstDifference` finds the first unequal byte with `std::mismatch`, using the form that takes both ends, because one dump may be shorter than the other. Everything before that byte is common to both texts, so the start of the line and its number hold for both. It then prints that line from each text. It also prints the nearest line at or above it in the expected text that begins with CREATE TABLE. I word this as "at or after", because the differing line may be the CREATE TABLE line itself, or a closing statement that follows the last table.

Two boundaries need care. If a text ends exactly where the differing line starts, there is no line to print, so the message says "end of dump". If the texts differ only in a final line feed, printing the lines without their line feeds would show two identical lines. For that reason the line feed is part of the printed line and appears as \x0a.

The raw bytes need a readable form as well, since the literal inputs include zero bytes, 0xff and control characters. `Visible` leaves printable ASCII as it is, doubles the backslash and writes any other byte as \x with two hex digits. Doubling the backslash matters, because otherwise a real zero byte and the four characters \x00 would look the same. This form is for messages only, and no dump text goes through it before it is compared.

A small example makes the result concrete. Take an expected dump of "SET a;", "CREATE TABLE t (", ");" and "INSERT INTO t VALUES ('x');", one per line, and an actual dump that has 'y' instead of 'x'. A bare EXPECT_EQ prints both texts and a diff of the INSERT line. With the description added, the output also says that the first difference is at line 4, byte 24, at or after "CREATE TABLE t (", followed by the two INSERT lines one above the other.

For the literals, suppose `sqlLiteral` starts to quote the BIT value. Today the failure shows the quoted text, the wanted 0x01 and the word "bit". Afterwards its message reads: bit: type BIT, value "\x01". A null input is written as NULL without quotes, so it cannot be confused with a text value that happens to contain those letters.

The helper is itself code that normally runs only when something else is broken, so a mistake in it could stay hidden until the day it is needed. I want a small test for it that needs no server. It should pin down the changed value inside a table, a dump that stops early, a missing last line feed, a zero byte against a backslash, and equal texts, which give an empty description. Two more checks cover the description of a null and of a binary input.

To stream the description, the expected text needs a name, since it is used twice. In the PostgreSQL test only the opening and the end of the statement change, and the literal between them stays where it is. In the MySQL test the literal moves to the left, because it was aligned with the opening parenthesis of EXPECT_EQ. Its contents are unchanged, and it still asks the server for the two CREATE texts through `create`.

I leave the success conditions alone everywhere. The refused paths still have to throw an error whose chain contains `errDumpWithoutApplicationTables`, and the counter still has to read AUTO_INCREMENT=3. Only the messages of existing checks grow, and the new test adds its own. Nothing outside the tests is affected, and the only new includes are two standard headers, `<algorithm>` for `std::mismatch` and `std::count`, and `<string_view>`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "internal/infrastructure/persistence/database/schema_testing.h"
 
@@ -36,6 +38,33 @@
   std::string out;
   literal(out, c.type, c.value);
   return out;
+}
+
+// Bytes in quotes for a failure message: printable ASCII as it is, a backslash doubled, and any
+// other byte as \x and two hex digits, so that zero bytes and line feeds can be seen.
+std::string Visible(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The input of a literal case for its failure message, as the literal alone does not tell the type
+// and bytes it was made from.
+std::string Describe(const LiteralCase& c) {
+  return c.name + ": type " + c.type + ", value " + (c.value ? Visible(*c.value) : "NULL");
 }
 
 // The case with every escaped byte passes its length, 11, because the text holds a zero byte that
@@ -67,7 +96,7 @@
       {"bit", "BIT", "\x01", "0x01"},
       {"number in a text column", "VARCHAR", "42", "'42'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Literal(sqlLiteral, c), c.want) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(Literal(sqlLiteral, c), c.want) << Describe(c);
 }
 
 // A numeric column does not guarantee a bare number: NaN and +Inf fail the numeric check and are
@@ -91,7 +120,7 @@
       {"number in a varchar", "VARCHAR", "12", "'12'"},
       {"time", "TIMESTAMPTZ", "2025-03-14 09:15:02.5Z", "'2025-03-14 09:15:02.5Z'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Literal(postgresLiteral, c), c.want) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(Literal(postgresLiteral, c), c.want) << Describe(c);
 }
 
 // Doubling the quote character keeps a name from ending early: a`b becomes `a``b`, which the
@@ -204,6 +233,61 @@
   writeDump([&out](std::string_view s) { out.append(s); }, source, d.preamble, d.postamble, d.quote, d.literal,
             d.tableTrailer);
   return out;
+}
+
+// Tells where two dumps part: the line and the byte in it (both counted from 1), the last CREATE
+// TABLE line of the wanted dump up to there, and the line as each dump has it. Empty when they are
+// equal.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(ends.first - got.begin());
+  if (at == got.size() && at == want.size()) return "";
+  // The line starts at the same place in both, as all before the difference is common to them. On
+  // the first line rfind gives npos, and npos + 1 is 0.
+  const std::string_view same = want.substr(0, at);
+  const size_t start = same.rfind('\n') + 1;
+  std::string out = "first difference at line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) +
+                    ", byte " + std::to_string(at - start + 1);
+  const size_t table = start == 0 ? std::string_view::npos : want.rfind("\nCREATE TABLE ", start - 1);
+  if (table != std::string_view::npos) {
+    const size_t name = table + 1;
+    out += ", at or after " + Visible(want.substr(name, want.find('\n', name) - name));
+  }
+  // The line feed is part of the line, or dumps that differ only in the last one would look alike.
+  auto line = [start](std::string_view text) -> std::string {
+    if (start == text.size()) return "end of dump";
+    const size_t end = text.find('\n', start);
+    return Visible(text.substr(start, end == std::string_view::npos ? end : end + 1 - start));
+  };
+  return out + "\n  got:  " + line(got) + "\n  want: " + line(want);
+}
+
+// The messages are only built when another test fails, so they are checked here on their own.
+TEST(DumpDiagnostics, Messages) {
+  struct Case {
+    std::string name;
+    std::string got;
+    std::string want;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"changed value", "SET a;\nCREATE TABLE t (\n);\nINSERT INTO t VALUES ('y');\n",
+       "SET a;\nCREATE TABLE t (\n);\nINSERT INTO t VALUES ('x');\n",
+       "first difference at line 4, byte 24, at or after \"CREATE TABLE t (\"\n"
+       "  got:  \"INSERT INTO t VALUES ('y');\\x0a\"\n"
+       "  want: \"INSERT INTO t VALUES ('x');\\x0a\""},
+      {"dump stops early", "SET a;\n", "SET a;\nSET b;\n",
+       "first difference at line 2, byte 1\n  got:  end of dump\n  want: \"SET b;\\x0a\""},
+      {"last line feed missing", "SET a;", "SET a;\n",
+       "first difference at line 1, byte 7\n  got:  \"SET a;\"\n  want: \"SET a;\\x0a\""},
+      {"zero byte and backslash", std::string("a\0", 2), "a\\",
+       "first difference at line 1, byte 2\n  got:  \"a\\x00\"\n  want: \"a\\\\\""},
+      {"equal", "SET a;\n", "SET a;\n", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FirstDifference(c.got, c.want), c.message) << c.name;
+
+  EXPECT_EQ(Describe({"null", "TEXT", std::nullopt, ""}), "null: type TEXT, value NULL");
+  EXPECT_EQ(Describe({"bytes", "BLOB", std::string("\0A\\", 3), ""}), "bytes: type BLOB, value \"\\x00A\\\\\"");
 }
 
 // Runs source, dialect and writer together. The tables are created as users, labels, empty_counts
@@ -241,8 +325,7 @@
   // The amount 12.5 comes back as 12.50 because numeric(10,2) stores two decimals. The table
   // empty_counts has a setval but no INSERT, and labels has no setval, since its id is text and
   // the reset looks at a column of that name; its counter column is not considered.
-  EXPECT_EQ(
-      dump,
+  const std::string want =
       "SET client_encoding = 'UTF8';\n"
       "SET standard_conforming_strings = on;\n"
       "SET TimeZone = 'UTC';\n"
@@ -278,7 +361,8 @@
       "INSERT INTO \"users\" (\"id\",\"name\",\"flag\",\"created_at\",\"avatar\",\"note\",\"score\",\"amount\") "
       "VALUES (2,'bob','false',NULL,'\\x','',0.5,NULL);\n"
       "SELECT setval(pg_get_serial_sequence('\"users\"', 'id'), COALESCE((SELECT MAX(\"id\") FROM \"users\"), 1), "
-      "(SELECT COUNT(*) > 0 FROM \"users\"));\n");
+      "(SELECT COUNT(*) > 0 FROM \"users\"));\n";
+  EXPECT_EQ(dump, want) << FirstDifference(dump, want);
 }
 
 // Only the first existing schema of the search path is dumped: with "app, public" the users table
@@ -317,12 +401,12 @@
       try {
         // Opening succeeds even for a refused schema; the error comes from Tables, before anything
         // of the dump is written.
-        source->Tables();
-        ADD_FAILURE() << c.searchPath << ": no error";
+        const auto tables = source->Tables();
+        ADD_FAILURE() << c.searchPath << ": no error, tables " << ::testing::PrintToString(tables);
       } catch (const errors::Error& e) {
         // Tables wraps the error with the schema's name, so the test looks for it inside the chain
         // instead of comparing the text.
-        EXPECT_TRUE(errors::Is(e, errDumpWithoutApplicationTables)) << e.Text();
+        EXPECT_TRUE(errors::Is(e, errDumpWithoutApplicationTables)) << c.searchPath << ": " << e.Text();
       }
     } else {
       EXPECT_EQ(source->Tables(), c.tables) << c.searchPath;
@@ -370,21 +454,23 @@
   auto create = [&](const std::string& table) {
     return (*db.QueryRow("SHOW CREATE TABLE " + quoteIdentifier(table)))[1].As<std::string>();
   };
-  EXPECT_EQ(dump,
-            "SET NAMES utf8mb4;\n"
-            "SET sql_mode = 'NO_AUTO_VALUE_ON_ZERO';\n"
-            "SET foreign_key_checks = 0;\n" +
-                create("a`b") + ";\n" + create("users") +
-                ";\n"
-                "INSERT INTO `users` (`id`,`flag`,`big`,`amount`,`at`,`zero`,`data`,`code`,`note`,`score`) VALUES "
-                "(1,1,18446744073709551615,12.50,'2025-03-14 09:15:02.500000','0000-00-00 00:00:00','',0x00ff,"
-                "'it\\'s\\na \\\\ \"line\"',1e+06);\n"
-                "INSERT INTO `users` (`id`,`flag`,`big`,`amount`,`at`,`zero`,`data`,`code`,`note`,`score`) VALUES "
-                "(2,0,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL);\n"
-                "SET foreign_key_checks = 1;\n");
+  const std::string users = create("users");
+  const std::string want =
+      "SET NAMES utf8mb4;\n"
+      "SET sql_mode = 'NO_AUTO_VALUE_ON_ZERO';\n"
+      "SET foreign_key_checks = 0;\n" +
+      create("a`b") + ";\n" + users +
+      ";\n"
+      "INSERT INTO `users` (`id`,`flag`,`big`,`amount`,`at`,`zero`,`data`,`code`,`note`,`score`) VALUES "
+      "(1,1,18446744073709551615,12.50,'2025-03-14 09:15:02.500000','0000-00-00 00:00:00','',0x00ff,"
+      "'it\\'s\\na \\\\ \"line\"',1e+06);\n"
+      "INSERT INTO `users` (`id`,`flag`,`big`,`amount`,`at`,`zero`,`data`,`code`,`note`,`score`) VALUES "
+      "(2,0,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL);\n"
+      "SET foreign_key_checks = 1;\n";
+  EXPECT_EQ(dump, want) << FirstDifference(dump, want);
   // Two rows were inserted, so the next id is 3. CREATE TABLE carries that counter itself, which
   // is why no statement follows the rows as it does for PostgreSQL.
-  EXPECT_NE(create("users").find("AUTO_INCREMENT=3"), std::string::npos);
+  EXPECT_NE(users.find("AUTO_INCREMENT=3"), std::string::npos) << users;
 }
 
 }  // namespace
